The tab bar of open windows should show the state of each window. Today a caption with Qt's "[*]" placeholder appears with the raw placeholder in its tab, so unsaved changes go unseen, and nothing on the tab marks a window as iconised. A tab taken over by another window also keeps the old window's icon. Please resolve the placeholder as a title bar does, put an iconised window's title in parentheses, spell both states out in the tooltip, and keep the icon current. Tabs of ordinary windows should read as they do now.

The bar mirrors the MDI windows as tabs, and sync() is where a tab gets its content. For each window it takes sub->windowTitle() and uses that string for both the text and the tooltip. The icon is passed only to addTab(), when a new tab is made. Three things a user would like to read from the bar are therefore wrong or missing: unsaved changes, the iconised state, and the right icon after tabs have shifted.

The unsaved case comes from how Qt stores captions. windowTitle() returns the string as it was set, including the "[*]" placeholder. Qt resolves the placeholder only when it draws the caption, using isWindowModified(). The bar copies the stored string, so it shows the placeholder itself, and it shows the same text whether or not the window has been modified.

Take a window titled "Report[*]". With the present lines its tab reads "Report[*]" while the document is clean, and still "Report[*]" once setWindowModified(true) has been called on the subwindow. It should read "Report" in the first case and "Report*" in the second. A window titled plain "Notes" reads "Notes" now and must go on reading "Notes", with the tooltip "Notes".

The icon problem follows from reusing tabs by position. Suppose A, B and C are open and B closes. The last tab is removed, and the tab at index 1 is retitled C by setTabText(). Nothing in that branch touches the icon, so the tab for C still carries the icon that B had when the tab was added. Setting the icon on reused tabs as well puts this right, and it also covers a subwindow whose own icon changes while it stays open.

Fresh content in sync() is not enough unless a pass is also requested at the right moment. The event filter already reacts to WindowTitleChange, but calling setWindowModified() leaves the title string alone and sends ModifiedChange instead. Iconising or restoring sends WindowStateChange, and a new icon sends WindowIconChange. I add these three cases beside the title one, so they share the existing deferred route that the comment at the top describes, and a burst of them should still cost one pass.

For the placeholder I follow Qt's own convention, including its escape: two placeholders in a row stand for a literal "[*]". Splitting the title at the doubled form, replacing the single form within each part and joining the parts with one "[*]" gives this result in a few lines. "List [*][*]" becomes "List [*]" in either state, and a run of three gives the literal followed by the mark when the window is modified. A bare replace() over the whole title would be shorter, but it would turn the escaped form into two stars.

I considered putting a star on any modified window, whether or not its caption has a placeholder. That would make the tab differ from the window's own title bar, which shows a mark only where the caption asks for one. Keeping to the placeholder means both always agree. The tooltip is a different matter, because it states the condition in words, so there I go by isWindowModified() alone.

For the iconised state, the obvious alternative is a faded text colour. The bar has several tab styles, among them BlackWhite, and one of them already uses colour to tell windows apart. A fade would have to be designed for each style and could be lost in some of them. Parentheses in the text do not depend on the style. They also carry the information in the opening character, which remains visible if a long title is cut off on the right.

The two states combine without special handling. An iconised "Report[*]" with unsaved changes reads "(Report*)", and after saving it reads "(Report)". An iconised window with an empty title reads "()", which looks odd but is still more useful than a blank tab. Restoring the window brings back the plain text through the same event that announced the change.

The tooltip stays the resolved title for a normal window, and each state adds a line below it. For the iconised "Report[*]" with changes it has three lines: "Report*", "Unsaved changes" and "Minimised (click to restore)". The hint is accurate, since a click on a tab restores an iconised window. I pass both phrases through FrameTabBar::tr(), which the class has from Q_OBJECT, so that they can be translated. The first line carries no parentheses, because the words below already say what they would mean.

The present code compares tabText() with the title before calling setTabText(), and I keep that guard for the new text. For the icon I need a similar guard, but QIcon has no equality operator, so I compare cacheKey(). Copies of the same icon share the key, so an unchanged window leaves its tab alone. If two equal-looking icons were built separately, the keys would differ and the tab would be set once more, which is harmless.

The logic goes into three small functions in an anonymous namespace ahead of the constructor. They need only the subwindow, so they do not have to be members and the class declaration stays as it is. Keeping the title resolution in its own function lets the tab text and the tooltip start from the same string. The comment at the top and the one about reused tabs have to mention the icon and the state as well, because as they stand they speak of neither.

For callers, the main frame constructs the bar and calls setTabStyle(), and neither call is affected. What changes for anyone reading tabText() is limited to windows that are iconised or have a placeholder in the caption. Code that looks a window up by its tab text would notice this, though subWindowAt() is the proper way to do that and probably what such code uses already.

A test should create subwindows titled "Report[*]" and "Notes", let the event loop run, and check for "Report" and "Notes". It should then set the modified flag on the first and expect "Report*", iconise it and expect "(Report*)" with the three-line tooltip, and restore it to get "Report*" back. It should also pin "[*][*]" to a literal "[*]". For icons, it should give three windows different ones, close the middle window, and compare the cacheKey() of tabIcon(1) with that of the third window's icon. Each step has to wait for the event loop, since the pass is deferred, or call sync() directly where the event route is not what is being tested.

@@ -1,16 +1,58 @@
 /*
  * Mirrors the windows of an MDI area as tabs, with m_windows holding the window behind each tab at
  * the same index. Events and activations only request a sync(), which runs once from the event
- * loop and rebuilds texts, selection and colours; clicks go the other way and activate the window.
+ * loop and rebuilds texts, icons, selection and colours; clicks go the other way and activate the
+ * window. The text also tells the state of the window: a "*" for unsaved changes where the caption
+ * has a place for it, and parentheses round the title of an iconised window. The tooltip says the
+ * same in words.
  */
 #include "frametabbar.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The title as the window's own caption shows it. windowTitle() still holds the "[*]" placeholder,
+// which stands for a "*" while there are unsaved changes and for nothing otherwise. Two of them in
+// a row mean a literal "[*]", so the title is taken apart there first.
+QString shownTitle(const QMdiSubWindow *sub)
+{
+    const QString placeholder = u"[*]"_s;
+    const QString mark = sub->isWindowModified() ? u"*"_s : QString();
+    QStringList parts = sub->windowTitle().split(placeholder + placeholder);
+    for (QString &part : parts)
+        part.replace(placeholder, mark);
+    return parts.join(placeholder);
+}
+
+// Parentheses mark an iconised window in every tab style, and the opening one is still there when
+// a long title is elided on the right.
+QString captionFor(const QMdiSubWindow *sub)
+{
+    const QString title = shownTitle(sub);
+    return sub->isMinimized() ? u"("_s + title + u")"_s : title;
+}
+
+// The title, followed by one line for each state worth telling; a window in neither state has
+// just its title.
+QString toolTipFor(const QMdiSubWindow *sub)
+{
+    QStringList lines{shownTitle(sub)};
+    if (sub->isWindowModified())
+        lines.append(FrameTabBar::tr("Unsaved changes"));
+    if (sub->isMinimized())
+        lines.append(FrameTabBar::tr("Minimised (click to restore)"));
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 // The area must not be null here, though it may be destroyed before the bar, hence the later
 // checks of m_area.
@@ -60,6 +102,10 @@
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
     case QEvent::WindowTitleChange:
+    // The title string stays the same when these come, but the tab has to look different.
+    case QEvent::ModifiedChange:
+    case QEvent::WindowIconChange:
+    case QEvent::WindowStateChange:
     case QEvent::Close:
     case QEvent::Show:
     case QEvent::Hide:
@@ -87,17 +133,23 @@
         sub->installEventFilter(this);
     }
     // Tabs are reused by position: when B of A, B, C closes, the last tab goes and the second is
-    // retitled C.
+    // retitled C and takes over the icon and the state of C as well.
     while (count() > now.size())
         removeTab(count() - 1);
     for (int i = 0; i < now.size(); ++i) {
         QMdiSubWindow *sub = now.at(i);
-        const QString title = sub->windowTitle();
-        if (i >= count())
-            addTab(sub->windowIcon(), title);
-        else if (tabText(i) != title)
-            setTabText(i, title);
-        setTabToolTip(i, title);
+        const QString caption = captionFor(sub);
+        const QIcon icon = sub->windowIcon();
+        if (i >= count()) {
+            addTab(icon, caption);
+        } else {
+            if (tabText(i) != caption)
+                setTabText(i, caption);
+            // QIcon has no comparison of its own; copies of one icon share the key.
+            if (tabIcon(i).cacheKey() != icon.cacheKey())
+                setTabIcon(i, icon);
+        }
+        setTabToolTip(i, toolTipFor(sub));
     }
     m_windows = now;
     const int active = m_windows.indexOf(m_area->activeSubWindow());
